The German and French translation test is harder to follow than its job requires. The lists of expected English texts are held as non-owning views, so the test has to explain why copying them is safe. Membership goes through a hand-written search, and the checks sit inside two nested loops over a table that pairs each language with its list. Please simplify this so that the test body reads as one statement per language and the lists are plain owned collections. The same keys must stay accepted and rejected for both languages, and a failure must still name the language and the key.

The test answers two questions for each key and language: does the language have a text of its own, and does that text read as in English. Both answers are compared with membership in a list. The logic is small, but the present form surrounds it with machinery. There is a search function called isAmong, three lists of type std::initializer_list, an array of std::pair that joins a language code to a list, and a structured binding that takes the pair apart again. A reader has to work through all of that before reaching the two EXPECT_EQ lines.

The root of the awkwardness is the choice of std::initializer_list as a container. It is a view on an array that the compiler creates, and it has no membership test. The first property is why the test opens with a comment about copies and lifetimes: the pairs copy the views, and the author has to assure the reader that the arrays live as long as the program. The second property is why isAmong exists. Both are consequences of the type and have nothing to do with translations.

What the lists express is membership, so I make them std::set<CatalogueKey>. The braces and the enumerators inside them can stay as they are, because a set is built from the same initializer. An enumeration has a built-in ordering, so no comparator is needed. The contains member of std::set needs C++20, and the localization header already includes the span header, so the program is built with at least that version. With contains available, isAmong has no purpose any more, and neither has the algorithm header.

The second half of the change is the outer loop. It runs over exactly two languages, and all it does is bind a code and a list for the inner loop. I move the inner loop into a function, expectTranslated, that takes the code and the set of keys whose own text may match the English one. The test then calls it once with "de" and germanAsEnglish and once with "fr" and frenchAsEnglish. The set is passed by const reference, so nothing is copied and the comment on lifetimes loses its subject.

I consider a parameterized gtest suite as well, since one body over several inputs is what it is made for. It would need a fixture class and an instantiation, and it would change the name under which this test runs, which a filter somewhere may rely on. For two languages that is more structure than the loop it replaces. Another possibility is to collect the actual keys into a set and compare whole sets. That would change how failures are reported, and readable output would depend on converting every key to its name first. Checking key by key keeps the reports as they are.

Take CatalogueKey::distance as an example. It is not in englishEverywhere, so english is false and hasOwnText has to be true in both languages. In French the key is listed, so isAmong gives true today and the French text must equal the English one. In German it is not listed, so isAmong gives false and the texts must differ. Under the new lines asEnglish.contains(key) gives the same true for French and the same false for German, so both comparisons expect what they expect now.

CatalogueKey::appTitle takes the other path. It is in englishEverywhere, so english is true, hasOwnText must be false, and the comparison of the texts is skipped. That holds before and after, because only the way english is computed changes. The skip has to stay: a key that falls back gives the English wording anyway, so comparing it would demand an entry in the per-language list that says nothing new.

A set differs from the present lists in two ways, and neither matters here. It drops duplicates, but a key entered twice is already treated like a key entered once by a linear search. It also orders its elements, but the loop runs over the key numbers from 0 up to catalogueKeyCount and never over a list. The sets are now built when the program starts, from enumerators alone. They depend on no other object, and they are read only once a test runs, so the order of initialization is not a concern.

Moving the checks into a function has one cost: a failure now points to a line in expectTranslated, which both languages share. The existing SCOPED_TRACE covers this, because it puts the language code and the key name into every report. I therefore keep it inside the loop together with its comment. Both checks are EXPECT_EQ, so a failure in German still lets the rest of the German keys and then the French ones run.

No new test case is called for, because the test is itself what changes. What has to be kept is that the lists work in both directions. If distance were taken out of frenchAsEnglish, the second check would have to fail for "fr distance", assuming the key name is spelled like the enumerator. If distance were put into germanAsEnglish, that check would have to fail for German. Trying both by hand is a sensible way to confirm that the simpler form is as strict as the present one.

@@ -8,20 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
 
-bool isAmong(CatalogueKey key, std::initializer_list<CatalogueKey> keys)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
 // Only these fall back to English in German and French; a key missing from a table would
 // otherwise go unnoticed, since its English text passes every check of shape.
-const std::initializer_list<CatalogueKey> englishEverywhere = {
+const std::set<CatalogueKey> englishEverywhere = {
     CatalogueKey::appTitle,        CatalogueKey::ok,
     CatalogueKey::openStreetMap,   CatalogueKey::openTopoMap,
     CatalogueKey::noTemplates,     CatalogueKey::tapAddToCreate,
@@ -36,7 +30,7 @@
 };
 
 // Own texts that rightly read as in English (a shared word, a name, a fixed form).
-const std::initializer_list<CatalogueKey> germanAsEnglish = {
+const std::set<CatalogueKey> germanAsEnglish = {
     CatalogueKey::firmware, CatalogueKey::templateNameHint, CatalogueKey::lat, CatalogueKey::lon,
     CatalogueKey::latLonFormat, CatalogueKey::maxPowerDbm, CatalogueKey::maxZoom, CatalogueKey::minZoom,
     CatalogueKey::repeater, CatalogueKey::version, CatalogueKey::admin, CatalogueKey::googleHybrid,
@@ -44,7 +38,7 @@
 };
 // Kept apart from the German list since the shared words differ: distance reads as in English in
 // French but must differ in German.
-const std::initializer_list<CatalogueKey> frenchAsEnglish = {
+const std::set<CatalogueKey> frenchAsEnglish = {
     CatalogueKey::templateNameHint, CatalogueKey::lat, CatalogueKey::lon, CatalogueKey::typeNumber,
     CatalogueKey::distance, CatalogueKey::type, CatalogueKey::contactsTabLabel, CatalogueKey::contactsFilter,
     CatalogueKey::messages, CatalogueKey::version, CatalogueKey::admin, CatalogueKey::direct,
@@ -52,30 +46,32 @@
     CatalogueKey::channelCoordination,
 };
 
+// The keys in englishEverywhere must have no text of their own in the language `code`. Every other
+// key must have one, and it must differ from the English text unless the key is in `asEnglish`.
+void expectTranslated(const char *code, const std::set<CatalogueKey> &asEnglish)
+{
+    const auto l10n = lookupAppLocalizations(QString::fromLatin1(code));
+    for (int i = 0; i < catalogueKeyCount; ++i) {
+        const auto key = static_cast<CatalogueKey>(i);
+        // The checks below compare plain booleans, so the trace is what names the language and
+        // key in a failure.
+        SCOPED_TRACE(std::string(code) + " " + AppLocalizations::keyName(key).toStdString());
+        const bool english = englishEverywhere.contains(key);
+        EXPECT_EQ(l10n->hasOwnText(key), !english);
+        if (!english) {
+            // Equal text is demanded for listed keys and forbidden for the others. Keys that
+            // fall back are left out, as their text is the English one anyway.
+            EXPECT_EQ(l10n->text(key) == AppLocalizations::englishText(key), asEnglish.contains(key));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TranslationsDeFr, EveryKeyButTheEnglishOnesIsTranslated)
 {
-    // Copying an initializer_list copies only a view; the keys stay in the arrays of the lists
-    // above, which live as long as the program.
-    const std::pair<const char *, std::initializer_list<CatalogueKey>> languages[] = {
-        {"de", germanAsEnglish}, {"fr", frenchAsEnglish}};
-    for (const auto &[code, asEnglish] : languages) {
-        const auto l10n = lookupAppLocalizations(QString::fromLatin1(code));
-        for (int i = 0; i < catalogueKeyCount; ++i) {
-            const auto key = static_cast<CatalogueKey>(i);
-            // The checks below compare plain booleans, so the trace is what names the language and
-            // key in a failure.
-            SCOPED_TRACE(std::string(code) + " " + AppLocalizations::keyName(key).toStdString());
-            const bool english = isAmong(key, englishEverywhere);
-            EXPECT_EQ(l10n->hasOwnText(key), !english);
-            if (!english) {
-                // Equal text is demanded for listed keys and forbidden for the others. Keys that
-                // fall back are left out, as their text is the English one anyway.
-                EXPECT_EQ(l10n->text(key) == AppLocalizations::englishText(key), isAmong(key, asEnglish));
-            }
-        }
-    }
+    expectTranslated("de", germanAsEnglish);
+    expectTranslated("fr", frenchAsEnglish);
 }
 
 // The caller's suffix is "s" from two drawings on, in every language, and lands unchanged behind
